The family report tests only check one pupil's report at a time, through a print document they assemble by hand. The reports for a whole class have no coverage: neither the single document for the print dialog nor the folder with one PDF per pupil. A mix-up there would send one child's results to another family. Please cover both, including two pupils with the same name, a teacher stopping the run halfway, and a folder that cannot be created. The existing report tests should use the program's own document and grade name, with their current checks kept.

Today `reportText` builds its own `PrintDocument`: it calls `FamilyReport::page`, puts the pupil's name in `.name` and writes "el informe" in `.what`. It saves that through `PdfOffer::save` and reads the text back. The page is therefore the program's, but the document around it belongs to the test. `FamilyReport::document(content)`, which the header declares for exactly this purpose, is not what these tests save.

The same header declares two more ways for reports to leave the program. One overload of `document` takes a grade and a list of contents and promises a page a pupil. `writeFolder` promises one PDF a pupil, "(2)" after the second of two equal names, a progress callback that can stop the run, and a count of files written. The helpers I am replacing handle one content and one page, so neither promise can be checked with them as they stand.

The class paths matter more than their size suggests. A single report can only be wrong about its own pupil, but a loop over a class can pair one child's page with another child's file name, or overwrite the first of two namesakes. Both mistakes produce PDFs that look perfectly fine when opened one at a time, so the tests have to compare each page with the pupil it is meant for.

I start by splitting `reportText`. Reading a one-page PDF becomes `pdfText`, and saving a document before reading it becomes `documentText`. `reportText` then just passes `FamilyReport::document(content)` to the latter. The behaviour on failure stays: a failed save returns its message as the text, and a PDF without exactly one page returns "pages: N", so any check for an expected phrase fails with something readable in the warning.

The tests also spell out `FamilyReport::collect` with the literal "4º" each time. I move that call into `contentOf`, which takes the grade's name from `FamilyReport::gradeName(ClassFixture::Grado)`. The header gives "4º" for grade 4, so the contents come out the same. The helper defaults to `PrimeraDelCurso` and `Centro`, which most of these calls use. The test that needs `Anterior` and the one that needs an empty `DatosCentro` pass them explicitly.

For the class I need pupils whose reports can be told apart. `classContents` stores an evaluation for the boy in the first slot on 10 December 2026 and one for the girl in the second slot on 3 November 2026, then collects both rows. The third content is the girl's with the boy's name on it. That namesake is artificial, but it is the useful case: same name, different day, so two swapped files are visible in the text.

I considered hand-filled `Content` values instead of going through the history. They would be shorter, but a pupil without results may well be drawn differently, and the date is the mark I rely on. Collected rows give me full reports. If any step of the preparation fails, the helper returns an empty list, and every new test first requires three contents, so a broken setup cannot pass as success.

`isOnlyReportOf` is the shared check. It requires the pupil's name and the day of the pupil's test, then rejects any different name or different day from the rest of the class. For the namesake, the text must hold the boy's name and "3 de noviembre de 2026", and must hold neither the girl's name nor "10 de diciembre de 2026". Names are compared whole rather than word by word, because two pupils may legitimately share a surname.

For the print document I check the number of recorded pages, save the whole document and count the pages of the PDF. Then I save each page alone, using `mid(i, 1)` on a copy of the document, and run the shared check on its text. I prefer this to splitting the text of the whole PDF at page breaks, since that would depend on how `SheetPage` keeps those separators, which I would still have to check.

For the folder, the run begins with no folder there, which the test asserts. Afterwards there must be three PDFs and `written` must be 3. Two of the names come straight from `FamilyReport::fileName`; with a pupil called Ana Gómez in grade 4 that means "4º - Ana Gómez.pdf". For the remaining file I only require that it starts with the first name's base and contains "(2)". The header does not say whether a space precedes the bracket, so I leave that open. The header also says a missing folder is made owner-only, so the test checks that group and others have no permission on it.

The progress callback needs care as well. The header says it is told how many files are written, but not whether it is called before or after each file. I record each number it is told next to the number of PDFs in the folder at that moment, and compare the two lists. Calls with 0, 1, 2 and calls with 1, 2, 3 both satisfy that, while a count that runs ahead of the disk does not.

The stopped run uses the same reasoning. The callback returns `done < 2`, so it answers true for 0 and 1 and false for 2. Whichever side of each write it is called from, the run ends with two files, and the third content is not written. I expect `written` to be 2, the first two pupils' files to be present, and no failure message, because the teacher's own stop is not a failure.

For the folder that cannot be made, I put an ordinary file at the folder's path. Creating a directory there fails, and so would writing a PDF beneath it, so a message must come back whichever step notices first. I check that the message is not empty, that `written` is still 0 and that the file in the way is still a file. I do not pin the wording, since the header only says the message is Spanish.

I leave out running twice into the same folder and a failure midway through the class. What should happen to earlier files, and whether the run goes on after one bad file, is not settled by the declarations, so a test would be guessing. The checks already made on single reports stay as they are; only the way their contents and document are obtained changes. The opening comment also needs a sentence about the class, since it now describes only one family's report.

@@ -1,5 +1,6 @@
 // A family's report written as the program writes it and read back from its PDF: what a family must find on it,
-// and nothing of another pupil.
+// and nothing of another pupil. The reports of a whole class too: in one document for the printer, and in a folder
+// with a PDF for each pupil.
 
 #include "family_report/FamilyReport.h"
 #include "printing/PdfOffer.h"
@@ -9,6 +10,8 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -32,16 +35,35 @@
     return {};
 }
 
-// The pupil's report written to a PDF in the working directory, and its text with the blanks made single.
-QString reportText(const FamilyReport::Content& content)
-{
-    const PrintDocument document{
-        .pages = {FamilyReport::page(content)}, .name = content.alumno.nombre, .what = QStringLiteral("el informe")};
+// What the report of a class table's row shows, the grade named as the program names it.
+FamilyReport::Content
+contentOf(const ResultadoAlumno& alumno, const HistorialEvaluaciones& history,
+          HistorialEvaluaciones::Referencia referencia = HistorialEvaluaciones::Referencia::PrimeraDelCurso,
+          const DatosCentro& centro = Centro)
+{
+    return FamilyReport::collect(alumno, FamilyReport::gradeName(ClassFixture::Grado), &history, centro, referencia);
+}
+
+// The text of a PDF of one page, with the blanks made single.
+QString pdfText(const QString& file)
+{
+    const SheetPage page(file);
+    return page.pages() == 1 ? page.text().simplified() : QStringLiteral("pages: %1").arg(page.pages());
+}
+
+// A document of one page written to a PDF in the working directory, and its text.
+QString documentText(const PrintDocument& document)
+{
     const QString file = QDir::current().filePath(QStringLiteral("informe.pdf"));
     if (const std::optional<QString> failed = PdfOffer::save(file, QPageLayout(), document))
         return *failed;
-    const SheetPage page(file);
-    return page.pages() == 1 ? page.text().simplified() : QStringLiteral("pages: %1").arg(page.pages());
+    return pdfText(file);
+}
+
+// The text of the pupil's report, in the document the program makes of it.
+QString reportText(const FamilyReport::Content& content)
+{
+    return documentText(FamilyReport::document(content));
 }
 
 bool contains(const QString& text, const QString& part)
@@ -50,6 +72,50 @@
         return true;
     qWarning().noquote() << part << "missing from:\n" << text;
     return false;
+}
+
+// The day of the test on each report of classContents.
+const QStringList ClassDays{QStringLiteral("10 de diciembre de 2026"), QStringLiteral("3 de noviembre de 2026"),
+                            QStringLiteral("3 de noviembre de 2026")};
+
+// Three reports of the class, in the working directory: a boy's, a girl's, and one with the boy's name and the
+// girl's results. None when the class could not be prepared.
+QList<FamilyReport::Content> classContents()
+{
+    HistorialEvaluaciones history(HistorialEvaluaciones::nombreArchivo());
+    const ClassFixture::Pupil& boy = ClassFixture::pupils()[0];
+    const ClassFixture::Pupil& girl = ClassFixture::pupils()[1];
+    if (!ClassFixture::write() || history.abrir() ||
+        history.anotar(ClassFixture::evaluation(boy, QDateTime(QDate(2026, 12, 10), QTime(9, 0)), Sexo::Hombre)) ||
+        history.anotar(ClassFixture::evaluation(girl, QDateTime(QDate(2026, 11, 3), QTime(9, 0)), Sexo::Mujer)))
+        return {};
+    const FamilyReport::Content first = contentOf(row(history, boy.numero), history);
+    const FamilyReport::Content second = contentOf(row(history, girl.numero), history);
+    FamilyReport::Content namesake = second;
+    namesake.alumno.nombre = first.alumno.nombre;
+    return {first, second, namesake};
+}
+
+// Whether the text is the report of that one of the class: its name and day, and no other name or day of the class.
+bool isOnlyReportOf(const QString& text, qsizetype pupil, const QList<FamilyReport::Content>& contents)
+{
+    const QString nombre = contents[pupil].alumno.nombre;
+    if (!contains(text, nombre) || !contains(text, ClassDays[pupil]))
+        return false;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QString other = contents[i].alumno.nombre;
+        if ((other != nombre && text.contains(other)) ||
+            (ClassDays[i] != ClassDays[pupil] && text.contains(ClassDays[i]))) {
+            qWarning().noquote() << other << ClassDays[i] << "found in the report of" << nombre << ":\n" << text;
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 } // namespace
@@ -91,8 +157,7 @@
         const ResultadoAlumno alumno = row(history, jose.numero);
         QVERIFY(alumno.evaluado());
         QVERIFY(alumno.cambioPromedio && *alumno.cambioPromedio > 0);
-        const FamilyReport::Content content = FamilyReport::collect(alumno, QStringLiteral("4º"), &history, Centro,
-                                                                    HistorialEvaluaciones::Referencia::PrimeraDelCurso);
+        const FamilyReport::Content content = contentOf(alumno, history);
         QCOMPARE(content.promedios.size(), 2);
         const QString text = reportText(content);
 
@@ -147,9 +212,7 @@
             std::nullopt);
         if (born.isValid())
             QCOMPARE(history.fijarIdentidad(ClassFixture::Archivo, maria.numero, maria.nombre, {}, born), std::nullopt);
-        const QString text =
-            reportText(FamilyReport::collect(row(history, maria.numero), QStringLiteral("4º"), &history, Centro,
-                                             HistorialEvaluaciones::Referencia::PrimeraDelCurso));
+        const QString text = reportText(contentOf(row(history, maria.numero), history));
         for (const char* other : {"8 años", "9 años", "10 años"})
             QCOMPARE(text.contains(QString::fromUtf8(other)), age == QString::fromUtf8(other));
         QVERIFY(contains(text, QStringLiteral("10 de diciembre de 2026")));
@@ -199,8 +262,7 @@
         if (!sexKnown)
             alumno.sexo.reset();
 
-        const QString text = reportText(FamilyReport::collect(alumno, QStringLiteral("4º"), &history, Centro,
-                                                              HistorialEvaluaciones::Referencia::Anterior));
+        const QString text = reportText(contentOf(alumno, history, HistorialEvaluaciones::Referencia::Anterior));
         for (const QString& part :
              {QStringLiteral("no la hizo (%1)").arg(word),
               QStringLiteral("Sin nivel: no hizo la prueba (%1).").arg(word),
@@ -254,8 +316,7 @@
         const int now = ClassFixture::evaluated(jose, Sexo::Hombre).celdas.label19.toInt();
         QVERIFY(now > then);
         QCOMPARE(alumno.cambioPromedio, sameYear ? std::optional<int>(now - then) : std::nullopt);
-        const FamilyReport::Content content = FamilyReport::collect(alumno, QStringLiteral("4º"), &history, Centro,
-                                                                    HistorialEvaluaciones::Referencia::PrimeraDelCurso);
+        const FamilyReport::Content content = contentOf(alumno, history);
         QCOMPARE(content.curso, QStringLiteral("2026-2027"));
         QCOMPARE(content.promedios.size(), 2);
         const QString text = reportText(content);
@@ -291,8 +352,7 @@
         QCOMPARE(alumno.capacidadesCambio, (QList<Capacidad>{Capacidad::Velocidad, Capacidad::Fuerza}));
         for (const auto referencia :
              {HistorialEvaluaciones::Referencia::PrimeraDelCurso, HistorialEvaluaciones::Referencia::Anterior}) {
-            const FamilyReport::Content content =
-                FamilyReport::collect(alumno, QStringLiteral("4º"), &history, Centro, referencia);
+            const FamilyReport::Content content = contentOf(alumno, history, referencia);
             const QString text = reportText(content);
             QVERIFY(contains(text, QStringLiteral("Desde %1, su puntaje medio en velocidad y fuerza, las capacidades "
                                                   "calificadas las dos veces, ha subido %2 puntos.")
@@ -310,11 +370,104 @@
         QCOMPARE(history.anotar(ClassFixture::evaluation(ClassFixture::pupils()[0],
                                                          QDateTime(QDate(2027, 3, 1), QTime(9, 0)), Sexo::Hombre)),
                  std::nullopt);
-        const QString text =
-            reportText(FamilyReport::collect(row(history, 1), QStringLiteral("4º"), &history, DatosCentro(),
-                                             HistorialEvaluaciones::Referencia::PrimeraDelCurso));
+        const QString text = reportText(contentOf(
+            row(history, 1), history, HistorialEvaluaciones::Referencia::PrimeraDelCurso, DatosCentro()));
         QVERIFY(contains(text, QStringLiteral("Curso 2026-2027")));
         QVERIFY(!text.contains(QStringLiteral("Docente")));
+    }
+
+    // The print dialog's document: a page a pupil in the order given, each with its own pupil alone.
+    void aClassIsPrintedAPageAPupil()
+    {
+        WorkingDirectory directory;
+        const QList<FamilyReport::Content> contents = classContents();
+        QCOMPARE(contents.size(), 3);
+        const PrintDocument document =
+            FamilyReport::document(FamilyReport::gradeName(ClassFixture::Grado), contents);
+        QCOMPARE(document.pages.size(), 3);
+        const QString file = QDir::current().filePath(QStringLiteral("clase.pdf"));
+        QCOMPARE(PdfOffer::save(file, QPageLayout(), document), std::nullopt);
+        QCOMPARE(SheetPage(file).pages(), 3);
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            PrintDocument single = document;
+            single.pages = document.pages.mid(i, 1);
+            QVERIFY(isOnlyReportOf(documentText(single), i, contents));
+        }
+    }
+
+    // Each file holds the report of the pupil it is named after; the second of two namesakes does not replace the
+    // first.
+    void aFolderHoldsAFileAPupil()
+    {
+        WorkingDirectory directory;
+        const QList<FamilyReport::Content> contents = classContents();
+        QCOMPARE(contents.size(), 3);
+        const QString folder = QDir::current().filePath(QStringLiteral("informes"));
+        QVERIFY(!QFileInfo::exists(folder));
+        // The counts told, and the files there were in the folder at each.
+        QList<int> told, held;
+        const auto progress = [&](int done) {
+            told.append(done);
+            held.append(int(pdfsIn(folder).size()));
+            return true;
+        };
+        int written = 0;
+        QCOMPARE(FamilyReport::writeFolder(folder, contents, progress, written), std::nullopt);
+        QCOMPARE(written, 3);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told, held);
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(folder).permissions() & others));
+
+        QStringList rest = pdfsIn(folder);
+        QCOMPARE(rest.size(), 3);
+        QStringList files;
+        for (qsizetype i = 0; i < 2; ++i) {
+            files.append(FamilyReport::fileName(contents[i].grado, contents[i].alumno.nombre));
+            QVERIFY2(rest.removeOne(files[i]), qPrintable(files[i]));
+        }
+        files.append(rest.first());
+        QVERIFY2(files[2].startsWith(QFileInfo(files[0]).completeBaseName()) &&
+                     files[2].contains(QStringLiteral("(2)")),
+                 qPrintable(files[2]));
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QVERIFY(isOnlyReportOf(pdfText(QDir(folder).filePath(files[i])), i, contents));
+    }
+
+    // Stopped by the teacher after two: no failure, and the two stay.
+    void aStoppedFolderKeepsTheFilesWritten()
+    {
+        WorkingDirectory directory;
+        const QList<FamilyReport::Content> contents = classContents();
+        QCOMPARE(contents.size(), 3);
+        const QString folder = QDir::current().filePath(QStringLiteral("informes"));
+        const auto progress = [](int done) { return done < 2; };
+        int written = 0;
+        QCOMPARE(FamilyReport::writeFolder(folder, contents, progress, written), std::nullopt);
+        QCOMPARE(written, 2);
+        const QStringList files = pdfsIn(folder);
+        QCOMPARE(files.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i)
+            QVERIFY(files.contains(FamilyReport::fileName(contents[i].grado, contents[i].alumno.nombre)));
+    }
+
+    void aFolderThatCannotBeMadeIsTold()
+    {
+        WorkingDirectory directory;
+        const QList<FamilyReport::Content> contents = classContents();
+        QCOMPARE(contents.size(), 3);
+        // A file stands where the folder should be.
+        const QString folder = QDir::current().filePath(QStringLiteral("informes"));
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        const auto progress = [](int) { return true; };
+        int written = 0;
+        const std::optional<QString> failed = FamilyReport::writeFolder(folder, contents, progress, written);
+        QVERIFY(failed && !failed->isEmpty());
+        QCOMPARE(written, 0);
+        QVERIFY(QFileInfo(folder).isFile());
     }
 
     // No text of the chart is crossed by a line of its grid: not the word that there is nothing to draw, nor the
